The world tests trust small parsers written in the test file, yet nothing checks those parsers directly. If one became too lax, the world checks could pass without proving anything. Two of them can also throw on bad numbers, namely the certificate level reader and the ADIF reader, although both have a way to report malformed input. The status page is cut up inside its own test, so that cutting cannot be tried on a small page.

Please have the club date, certificate level, roster, status page and ADIF parsing tested on short handwritten inputs, good and malformed, and have bad numbers reported instead of thrown.

The checks on the generated world are only as strong as the parsers that read the rendered files back. If CertificateLevel or ReadAdif accepts something it should refuse, a fault in a renderer goes unnoticed, because the world checks see only what the parser returns. I want short inputs with known answers, so that a parser fault shows up as a parser failure and not as a puzzling result on thousands of generated lines.

While reading the parsers with that in mind I find two that do not keep their own promise. The comment on CertificateLevel says that a malformed field gives 0. Its Digits lambda accepts any non-empty run of digits, however long, and the last line passes that run to std::stoi. For the field "12 x99999999999", Number is "12", X is "x99999999999" and both Number and the part of X after the x pass Digits, so std::stoi throws std::out_of_range instead of the function returning 0.

ReadAdif has the same kind of hole. After the optional data type is cut off, Length goes straight into std::stoul. With "<call:x>K1ABC" the length text is "x" and std::stoul throws std::invalid_argument, although the function reports its other faults through Error. With "<call:5x>K1ABC" it is worse in a quiet way: std::stoul reads the 5, ignores the x, and the value "K1ABC" fits, so a malformed tag is accepted.

Both holes come down to one question: is this text a plain number that the standard conversions can take safely? I therefore lift the digit test out of CertificateLevel into a small function, IsNumber, and add an upper limit of nine digits. Nine digits always fit in an int and in an unsigned long, so neither std::stoi nor std::stoul can throw or overflow after the check. The reason for testing emptiness separately still holds, since std::all_of is true for an empty range, so that comment moves along with the code.

Catching the exceptions would be the other obvious way. I prefer the check up front, because a catch would do nothing about "5x", which std::stoul accepts without complaint. It would also need to deal with two exception types in two functions. In ReadAdif the check sits just before the conversion and returns in the same form as the other errors, with the field name and the position in the message.

The limit has one side effect that I accept. A certificate number of ten or more digits used to count as level 1 and now gives 0, and a ten-digit level that fits in an int is refused too. No plausible certificate comes near that, so the world checks should be unaffected. The ADIF check is likewise stricter only for lengths that are not plain digits, such as a sign or a stray letter, or that have more than nine digits. The generated log probably never contains one, since its lengths should simply be the sizes of the values.

The status page needs a different step. Its parsing sits inside StatusPageListsSpottersAroundTheUser, which first collects the rows in a vector and then looks for the spotter link, the bands and the grid in each one. Nothing there can be called with a page of my own. I move the cutting into SpotterGrids, which takes the page and an Error string like ReadAdif does and returns the grids in page order. The world test then only counts the kinds of grid, and the limits it applies to the number of spotters stay the same.

In that move I keep the reading rule exactly: a row runs up to the next "</tr>", and rows are taken only while the marker is still ahead. One detail deserves care. The present code searches for the grid from Bands + 1, and when Bands is npos that sum wraps to 0, so the search restarts at the beginning of the row. I make a missing band cell lead directly to a missing grid cell. A spotter row without a grid still stops the world test, because SpotterGrids sets Error with the row's text and the test asserts that Error is empty.

For the status page test I build a heading row, two rows with the full marker class and one row whose class is only "online7d total". The expected result is "FN42aa" and an empty string. The heading has no spotter link, an empty grid cell is still a cell, and the last row has no marker ahead of it. A second page holds one row that ends after the callsign cell, and there I expect no grids and a non-empty Error.

Club dates get both directions. ClubDate writes the club's form, so each day of 2015 and 2016 should come back unchanged through ParseClubDate, which covers every month name and one leap day. The refused texts cover a leading zero, a lower-case or spelled-out month, doubled or trailing spaces, a two-digit year, a letter for the day, and days that do not exist, such as "30 Feb 2016" and "29 Feb 2015". I expect the parser to refuse all of these already, so this test pins behaviour and does not change it.

The certificate cases are a small table. "12" gives 1, "12 x3" gives 3 and "12 x10" gives 10, which shows that a level of two digits is read whole. The malformed ones give 0: an empty field, a letter in the number, a missing or upper-case x, no digits after the x, a trailing space, no number in front, and the overlong level. Only the overlong level behaves differently from before, and without the new limit it would end the test with an exception.

The roster text mixes tag case and line breaks within one row, as the rendered rosters are meant to do. Its first row holds only a header cell and must come back empty. The second must keep "K1Abc" in its original letter case, because tags are searched in a lowered copy while cells are cut from the original. The third has an empty first cell, which must not vanish. The text ends in a row that is never closed, and that row must not be returned.

The ADIF test starts with a good log in which one comment contains "a <b>" with a declared length of 5, so a "<" inside a value must not be taken for a tag. It also has a data type after a length, a field of length 0 and tags in mixed case. Comparing the whole field map, and not single fields, means that an extra or lost field fails as well.

Each malformed tag then follows one complete record, and I expect a non-empty Error together with exactly one record returned. That pins the rule that reading stops at the first tag that does not fit while earlier records are kept. For "<call:4>K1ABC" the value would be "K1AB" with "C" left over, which the present length check already refuses, whereas "<call:>" and "<call:x>" throw today and will set Error. A log without "<eoh>" is the last case, with its exact message. None of these tests generates a world, so I mention them beside the calendar tests in the opening comment.

@@ -3,7 +3,8 @@
  * comparing them with each other. The fixture generates one world for the whole suite, keeps its
  * files by path and indexes the member file by member number; lists, rosters, log and settings are
  * then checked against that index. Tests of repeatability and of malformed records generate
- * smaller worlds of their own. The calendar tests need no world.
+ * smaller worlds of their own. The calendar tests need no world, and neither do the WorldReaders
+ * tests, which try the parsers themselves on short texts.
  */
 #include "sim/world.h"
 
@@ -96,19 +97,22 @@
   return Day;
 }
 
+// Digits alone, from one to nine of them, so that std::stoi and std::stoul can neither throw nor
+// overflow on the text.
+bool IsNumber(const std::string& S) {
+  // The test for empty is needed because std::all_of is true for an empty range.
+  return !S.empty() && S.size() <= 9 &&
+         std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
 // The certificate field's level: "12" is 1, "12 x3" is 3; 0 when malformed.
 int CertificateLevel(const std::string& Field) {
   size_t Space = Field.find(' ');
-  // The test for empty is needed because std::all_of is true for an empty range.
-  auto Digits = [](const std::string& S) {
-    return !S.empty() &&
-           std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
-  };
-  if (Space == std::string::npos) return Digits(Field) ? 1 : 0;
+  if (Space == std::string::npos) return IsNumber(Field) ? 1 : 0;
   std::string Number = Field.substr(0, Space), X = Field.substr(Space + 1);
   // For "12 x3", Number is "12" and X is "x3", so the result is 3. "12 x" is too short and gives
   // 0.
-  if (!Digits(Number) || X.size() < 2 || X[0] != 'x' || !Digits(X.substr(1))) return 0;
+  if (!IsNumber(Number) || X.size() < 2 || X[0] != 'x' || !IsNumber(X.substr(1))) return 0;
   return std::stoi(X.substr(1));
 }
 
@@ -118,6 +122,27 @@
 std::string Lower(std::string S) {
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
+}
+
+TEST(WorldReaders, ClubDatesAreReadStrictly) {
+  // Two years, one of them a leap year, cover every month name and 29 Feb.
+  const tSimDay Last = DayFromDate({2016, 12, 31});
+  for (tSimDay Day = DayFromDate({2015, 1, 1}); Day <= Last; ++Day)
+    EXPECT_EQ(ParseClubDate(ClubDate(Day)), Day) << ClubDate(Day);
+  for (const char* Text :
+       {"", "01 Mar 2007", "0 Mar 2007", "1 mar 2007", "1 March 2007", "1  Mar 2007",
+        "1 Mar 2007 ", "1 Mar 07", "x Mar 2007", "30 Feb 2016", "29 Feb 2015"})
+    EXPECT_FALSE(ParseClubDate(Text)) << Text;
+}
+
+TEST(WorldReaders, CertificateLevelsAreReadStrictly) {
+  struct {
+    const char* Field;
+    int Level;
+  } Cases[] = {{"12", 1},     {"12 x3", 3}, {"12 x10", 10}, {"", 0},
+               {"12a", 0},    {"12 3", 0},  {"12 x", 0},    {"12 X3", 0},
+               {"12 x3 ", 0}, {" x3", 0},   {"12 x99999999999", 0}};
+  for (const auto& C : Cases) EXPECT_EQ(CertificateLevel(C.Field), C.Level) << C.Field;
 }
 
 // One member line of the member file, read back.
@@ -388,6 +413,20 @@
   return Rows;
 }
 
+TEST(WorldReaders, RosterRowsIgnoreTagCaseAndLineEnds) {
+  using tCells = std::vector<std::string>;
+  // The last row is never closed and must not be returned.
+  std::vector<tCells> Rows = RosterRows(
+      "<table><tr><th>Nr</th></tr>\n"
+      "<TR class=\"odd\">\n  <TD>12 x3</TD>\n  <td align=\"left\">K1Abc</td>\n</TR>\n"
+      "<tr><td></td><td>K1USR</td></tr>\n"
+      "<tr><td>13</td>");
+  ASSERT_EQ(Rows.size(), 3u);
+  EXPECT_TRUE(Rows[0].empty());
+  EXPECT_EQ(Rows[1], (tCells{"12 x3", "K1Abc"}));
+  EXPECT_EQ(Rows[2], (tCells{"", "K1USR"}));
+}
+
 TEST_F(WorldTest, RostersAreTablesOfMembers) {
   // Rosters name members by callsign, so the index by number is turned round. The pointers refer
   // into ByNumber, which outlives this test.
@@ -419,12 +458,12 @@
   }
 }
 
-TEST_F(WorldTest, StatusPageListsSpottersAroundTheUser) {
-  const std::string& Page = Files.at("cont_includes/status.php");
+// The grids of the spotters on the status page, in page order. Rows are cut as the spotter reader
+// cuts them: up to each "</tr>" while the marker is still ahead. Stops with Error set at a spotter
+// row that has no grid cell.
+std::vector<std::string> SpotterGrids(const std::string& Page, std::string& Error) {
   const std::string Marker = "online24h online7d total\">";
-  // Rows as the spotter reader cuts them: up to each "</tr>" while the
-  // marker is still ahead.
-  std::vector<std::string> Rows;
+  std::vector<std::string> Grids;
   size_t At = 0;
   // What follows the last marker is not read, so a spotter row without a marker ahead would be
   // missed.
@@ -432,25 +471,50 @@
     size_t End = Page.find("</tr>", At);
     if (End == std::string::npos) break;
     // The 5 characters of "</tr>" are kept in the row.
-    Rows.push_back(Page.substr(At, End + 5 - At));
+    std::string Row = Page.substr(At, End + 5 - At);
     At = End + 5;
-  }
+    size_t Link = Row.find("<a href=\"/dxsd1.php?f=");
+    // Rows without a spotter link, such as headings, are passed over.
+    if (Link == std::string::npos) continue;
+    // The callsign cell is directly followed by the bands and the grid cells.
+    size_t Bands = Row.find("</a></td>\n<td", Link);
+    // Without a band cell there is no grid cell either; npos + 1 would search from the row's start.
+    size_t GridEnd = Bands == std::string::npos ? Bands : Row.find("</a></td>\n<td>", Bands + 1);
+    if (GridEnd == std::string::npos) return Error = "no grid cell in " + Row, Grids;
+    // 14 is the length of the text just found, "</a></td>", a line break and "<td>", so the grid
+    // starts right after it.
+    size_t GridStart = GridEnd + 14;
+    Grids.push_back(Row.substr(GridStart, Row.find("</td>", GridStart) - GridStart));
+  }
+  return Grids;
+}
+
+TEST(WorldReaders, SpotterGridsEndWithTheLastMarker) {
+  auto Spotter = [](const std::string& Class, const std::string& Grid) {
+    return "<tr class=\"" + Class + "\">\n<td><a href=\"/dxsd1.php?f=K1ABC\">K1ABC</a></td>\n" +
+           "<td><a href=\"#\">20m</a></td>\n<td>" + Grid + "</td>\n</tr>\n";
+  };
+  const std::string Recent = "online24h online7d total";
+  std::string Page = "<tr><th>callsign</th></tr>\n" + Spotter(Recent, "FN42aa") +
+                     Spotter(Recent, "") + Spotter("online7d total", "EM10");
+  std::string Error;
+  EXPECT_EQ(SpotterGrids(Page, Error), (std::vector<std::string>{"FN42aa", ""}));
+  EXPECT_EQ(Error, "");
+  // This row ends after the callsign cell.
+  Page = "<tr class=\"" + Recent + "\">\n<td><a href=\"/dxsd1.php?f=K1ABC\">K1ABC</a></td>\n</tr>";
+  EXPECT_TRUE(SpotterGrids(Page, Error).empty());
+  EXPECT_NE(Error, "");
+}
+
+TEST_F(WorldTest, StatusPageListsSpottersAroundTheUser) {
+  std::string Error;
+  std::vector<std::string> Grids = SpotterGrids(Files.at("cont_includes/status.php"), Error);
+  ASSERT_EQ(Error, "");
   // Near counts grids in the three by three squares around the user's FN42: FN, then a first digit
   // from 3 to 5 and a second from 1 to 3.
   int Spotters = 0, NoLocation = 0, Invalid = 0, Near = 0;
-  for (const std::string& Row : Rows) {
-    size_t Link = Row.find("<a href=\"/dxsd1.php?f=");
-    // Rows without a spotter link, such as headings, are passed over.
-    if (Link == std::string::npos) continue;
+  for (const std::string& Grid : Grids) {
     ++Spotters;
-    // The callsign cell is directly followed by the bands and the grid cells.
-    size_t Bands = Row.find("</a></td>\n<td", Link);
-    size_t GridEnd = Row.find("</a></td>\n<td>", Bands + 1);
-    ASSERT_NE(GridEnd, std::string::npos) << Row;
-    // 14 is the length of the text just found, "</a></td>", a line break and "<td>", so the grid
-    // starts right after it.
-    size_t GridStart = GridEnd + 14;
-    std::string Grid = Row.substr(GridStart, Row.find("</td>", GridStart) - GridStart);
     // Counted apart from other invalid grids, because the page must contain both kinds.
     if (Grid == "XX88LL")
       ++NoLocation;
@@ -502,6 +566,8 @@
     std::string Length = Text.substr(Colon + 1, Gt - Colon - 1);
     // For "<freq:5:n>" the text is "5:n", of which "5" is kept.
     Length = Length.substr(0, Length.find(':'));  // a data type may follow
+    if (!IsNumber(Length))
+      return Error = "bad length of " + Name + " at " + std::to_string(At), Records;
     size_t Size = std::stoul(Length);
     std::string Value = Text.substr(Gt + 1, Size);
     // The value fills its declared length exactly: no separator swallowed,
@@ -522,6 +588,33 @@
     At = After;
   }
   return Records;
+}
+
+TEST(WorldReaders, AdifValuesFillTheirDeclaredLengths) {
+  using tFields = std::map<std::string, std::string>;
+  std::string Error;
+  std::vector<cAdifRecord> Records = ReadAdif(
+      "<adif_ver:5>3.1.0\n<EOH>\n"
+      "<call:5>K1ABC <Freq:6:n>14.055\n<comment:5>a <b><EOR>\n"
+      "<CALL:5>K1USR<state:0><eor>\n",
+      Error);
+  ASSERT_EQ(Error, "");
+  ASSERT_EQ(Records.size(), 2u);
+  EXPECT_EQ(Records[0].Fields,
+            (tFields{{"CALL", "K1ABC"}, {"FREQ", "14.055"}, {"COMMENT", "a <b>"}}));
+  EXPECT_EQ(Records[1].Fields, (tFields{{"CALL", "K1USR"}, {"STATE", ""}}));
+
+  // Each bad tag is reported, and the record before it is kept.
+  for (const char* Field :
+       {"<call>K1ABC", "<call:>K1ABC", "<call:x>K1ABC", "<call:5x>K1ABC", "<call:-5>K1ABC",
+        "<call:99999999999999999999>K1ABC", "<call:4>K1ABC", "<call:6>K1ABC ", "<call:9>K1ABC"}) {
+    Error.clear();
+    Records = ReadAdif(std::string("<eoh><call:5>K1USR<eor>") + Field + "<eor>", Error);
+    EXPECT_NE(Error, "") << Field;
+    EXPECT_EQ(Records.size(), 1u) << Field;
+  }
+  EXPECT_TRUE(ReadAdif("<call:5>K1USR<eor>", Error).empty());
+  EXPECT_EQ(Error, "no <eoh>");
 }
 
 TEST_F(WorldTest, LogHoldsTheRecordsAsLoggersWriteThem) {
